Horizontal movement in a selection field follows one set of rules: go to the neighbouring cursorable choice on the same row, otherwise leave the construct beyond the row's end. Today `cursorRight`, `cursorLeft`, `enterMovingRight` and `enterMovingLeft` each spell out both the row test and the exit position. A correction to either rule in one of them can easily miss its counterpart, and the cursor would then leave a row at one position and pass over it at another. State each rule once and have the four operations share it. Cursor behaviour must stay exactly as it is.

Four operations decide where the cursor goes when it moves sideways in a selection field. `cursorRight` and `cursorLeft` start from the choice that has the cursor, while `enterMovingRight` and `enterMovingLeft` start from the choice at an offset that the cursor has just reached. All four ask the same two questions: is there a cursorable choice further along on this row, and if not, where does the move leave the construct?

The first question is written out four times as a test of the edge bit in `layout` combined with `OnSameRow`. The second is written out as two pairs of identical expressions. Both rightward operations call `getPositionToRight` with the `end` of `RowEnd(c, true)` and the arguments 2 and 1. Both leftward operations call `getPositionToLeft` with the `start` of `RowEnd(c, false)`, the marker width for the selection type and 1. Only `cursorRight` has a comment explaining its exit position, so a reader of the other three has to work the rule out again.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If the gap of 2 on the right is ever adjusted in `cursorRight` alone, a cursor that starts on a choice leaves the row at one position, and a cursor that arrives on a non-cursorable choice is sent to another. That kind of mismatch is hard to notice, because it needs a row that ends in a choice the cursor cannot take.

I want two small functions in the anonymous namespace, next to the helpers they build on. `NeighbourOnRow` returns the cursorable choice to the right or left of `c` on its row, or null when there is none. `ExitFromRow` returns the position where a move leaves the construct. Both take a `bool right`, which matches the way `RowEnd` already takes a flag for its direction. They are free functions that receive the field as a parameter, because private members would have to be declared in the header, and the lookups they need (`nextCursorableChoice`, `previousCursorableChoice` and `selectionType`) are public anyway.

I considered going further and folding each left/right pair into one function with a direction flag. For the cursor keys that fits badly: `cursorRight` has the `kRightAid` check, which has no counterpart in `cursorLeft`, and the wrap-around goes to the first choice in one and to the last in the other. A merged loop would be full of direction tests. Sharing just the two rules removes the risky duplication and keeps each operation readable by itself.

The two entering operations also become simpler. At present they have one branch that moves to `c` when it is cursorable and a second that moves to the neighbour, both with the same `MoveToNewArea` call and the same `return -1`. With the neighbour available as a pointer or null, I can pick a single `target`, return the exit position if there is none, and otherwise move once. The null check on `c` stays ahead of this, so an offset without a choice still returns -1 without any move.

Take a screen of 80 columns and a choice that starts at 162, ends at 168 and lacks `kLastOnRow`. If the next cursorable choice starts at 172, both starts divide to row 2, and Cursor Right goes to 172 under the present lines as well as the new ones. If the next cursorable choice starts at 242, it is on row 3. The present test then fails and the exit position is computed from the `end` of the row's last choice. In the new code `NeighbourOnRow` returns null, and `ExitFromRow` makes the same call with the same arguments.

The end of the field needs some care. The lookups return null past the last or first choice, and `OnSameRow` already treats a null pointer as not being on the row, so `NeighbourOnRow` passes the result straight to it. One small difference is that the neighbour is no longer looked up when `c` carries the edge bit. The lookup is probably a plain search without side effects, so skipping it changes nothing but a little work.

When `kCursorKeysAmong` is set, the cursor keys run through all the choices and wrap around regardless of rows. That branch must keep using the plain `nextCursorableChoice` and `previousCursorableChoice` lookups, not the row-bound one. I therefore declare `next` and `previous` inside that branch, which also makes it plain that they belong to that mode.

Tests should pin down the agreement between the paired operations. For a row whose last choice is not cursorable, Cursor Right from the choice before it and `enterMovingRight` on the last choice should arrive at the same exit position, and the mirrored case should hold on the left. It is also worth covering a neighbour on the next row, a non-cursorable choice in the middle of a row, and the wrap-around with `kCursorKeysAmong`.

@@ -41,6 +41,22 @@
     default: return 2;
   }
 }
+
+// The cursorable choice to the right (left) of `c` on its row; null when the
+// row has none.
+SelectionFieldChoice* NeighbourOnRow(DisplayBag* d, SelectionField* f, SelectionFieldChoice* c, bool right) {
+  if (c->layout & (right ? SelectionFieldChoice::kLastOnRow : SelectionFieldChoice::kFirstOnRow)) return nullptr;
+  SelectionFieldChoice* neighbour = right ? f->nextCursorableChoice(c) : f->previousCursorableChoice(c);
+  return OnSameRow(d, c, neighbour) ? neighbour : nullptr;
+}
+
+// Where a move to the right (left) leaves the construct from the row of `c`:
+// two positions right of the row's last choice, or left of its first choice
+// by the width of the marker.
+unsigned int ExitFromRow(DisplayBag* d, SelectionField* f, SelectionFieldChoice* c, bool right) {
+  if (right) return d->cursor().getPositionToRight(RowEnd(c, true)->end, 2, 1);
+  return d->cursor().getPositionToLeft(RowEnd(c, false)->start, MarkerWidth(f->selectionType()), 1);
+}
 }  // namespace
 
 // Character advance and backspace.
@@ -107,18 +123,17 @@
     SelectionFieldChoice* c = cursorChoice(d);
     if (!c) return 0;
     if (c->state & SelectionFieldChoice::kRightAid) return postChecked(d, kAidRollRight);
-    SelectionFieldChoice* next = nextCursorableChoice(c);
     if (selectionFlags_ & kCursorKeysAmong) {
+      SelectionFieldChoice* next = nextCursorableChoice(c);
       if (!next) next = firstCursorableChoice();
       if (next) moveToChoice(d, next);
       continue;
     }
-    if (!(c->layout & SelectionFieldChoice::kLastOnRow) && OnSameRow(d, c, next)) {
+    if (SelectionFieldChoice* next = NeighbourOnRow(d, this, c, true)) {
       moveToChoice(d, next);
       continue;
     }
-    // Out of the construct, two positions right of the row's last choice.
-    moveHorizontallyFrom(d, d->cursor().getPositionToRight(RowEnd(c, true)->end, 2, 1), false);
+    moveHorizontallyFrom(d, ExitFromRow(d, this, c, true), false);
   }
   return 0;
 }
@@ -128,18 +143,17 @@
     if (d->getCurrentArea() != this) return d->getCurrentArea()->cursorLeft(d, count - i);
     SelectionFieldChoice* c = cursorChoice(d);
     if (!c) return 0;
-    SelectionFieldChoice* previous = previousCursorableChoice(c);
     if (selectionFlags_ & kCursorKeysAmong) {
+      SelectionFieldChoice* previous = previousCursorableChoice(c);
       if (!previous) previous = lastCursorableChoice();
       if (previous) moveToChoice(d, previous);
       continue;
     }
-    if (!(c->layout & SelectionFieldChoice::kFirstOnRow) && OnSameRow(d, c, previous)) {
+    if (SelectionFieldChoice* previous = NeighbourOnRow(d, this, c, false)) {
       moveToChoice(d, previous);
       continue;
     }
-    moveHorizontallyFrom(
-        d, d->cursor().getPositionToLeft(RowEnd(c, false)->start, MarkerWidth(selectionType()), 1), true);
+    moveHorizontallyFrom(d, ExitFromRow(d, this, c, false), true);
   }
   return 0;
 }
@@ -147,32 +161,19 @@
 int SelectionField::enterMovingRight(DisplayBag* d, unsigned int offset) {
   SelectionFieldChoice* c = getCurrentChoicePtr(offset);
   if (!c) return -1;
-  if (c->isCursorable()) {
-    MoveToNewArea(d, c->start);
-    return -1;
-  }
-  SelectionFieldChoice* next = nextCursorableChoice(c);
-  if (!(c->layout & SelectionFieldChoice::kLastOnRow) && OnSameRow(d, c, next)) {
-    MoveToNewArea(d, next->start);
-    return -1;
-  }
-  return static_cast<int>(d->cursor().getPositionToRight(RowEnd(c, true)->end, 2, 1));
+  SelectionFieldChoice* target = c->isCursorable() ? c : NeighbourOnRow(d, this, c, true);
+  if (!target) return static_cast<int>(ExitFromRow(d, this, c, true));
+  MoveToNewArea(d, target->start);
+  return -1;
 }
 
 int SelectionField::enterMovingLeft(DisplayBag* d, unsigned int offset) {
   SelectionFieldChoice* c = getCurrentChoicePtr(offset);
   if (!c) return -1;
-  if (c->isCursorable()) {
-    MoveToNewArea(d, c->start);
-    return -1;
-  }
-  SelectionFieldChoice* previous = previousCursorableChoice(c);
-  if (!(c->layout & SelectionFieldChoice::kFirstOnRow) && OnSameRow(d, c, previous)) {
-    MoveToNewArea(d, previous->start);
-    return -1;
-  }
-  return static_cast<int>(
-      d->cursor().getPositionToLeft(RowEnd(c, false)->start, MarkerWidth(selectionType()), 1));
+  SelectionFieldChoice* target = c->isCursorable() ? c : NeighbourOnRow(d, this, c, false);
+  if (!target) return static_cast<int>(ExitFromRow(d, this, c, false));
+  MoveToNewArea(d, target->start);
+  return -1;
 }
 
 // Field advance and backspace, and the exit keys that act as Field Advance.
